The store tests lean on state left over from earlier ones. Table rows share one preference store, one test reads `_isLS` without setting it, and a scene that fails to load does not stop the test. Each test and row should start clean and stop when a page or button is missing.

Cover more as well:
- one run through the gun shop, store and level selection;
- skipped and failed videos after leaving the page;
- the balance on return;
- a non-zero balance when no video is ready;
- gun shop back with `_isLS` already true;
- the store's back button after a refused `AllBackButtons`.

The tests cover the right buttons, but they are less independent than they look. `StoreTest` clears `Settings` in its destructor because static state outlives the fixture. `ButtonCanvasEvents::_isLS` and `LevelSelection::selectedLevel` are static too, and nothing puts them back. The back-button table writes both in every row, so each test leaves its last values to the next one.

`AllBackButtonsElsewhereStaysOnThePage` shows the consequence. It checks `EXPECT_FALSE(ButtonCanvasEvents::_isLS)` but never sets the flag. If an earlier test in the same process leaves the flag true, this check can fail although `AllBackButtons` did nothing wrong. It holds in the usual order because the last table row ends with the flag false, which is luck rather than design.

The tables have a similar weakness. Each row calls `restart()`, which in the shared fixture replaces the engine and the log marks. The preference store is replaced only when the fixture is constructed or destroyed, so `restart()` itself does not give a row fresh preferences. Anything a page stores in one row can therefore reach the next, and a row that passes in the table might behave differently on its own.

I put the two statics back in both the constructor and the destructor of `StoreTest`. The constructor protects these tests from whatever ran before them, and the destructor protects whatever runs after. I do not call `Settings::clear()` in the constructor: the base fixture has already built an engine by then, and engine start-up may have filled settings that I would wipe.

For table rows I add a small helper that drops the engine, installs a fresh preference store, resets the statics and then calls `restart()`. The order matters. The base destructor also releases the engine before it replaces the store, so a closing engine cannot write into the new one. `restart()` then finds no engine to release and simply starts one. The back-button row sets `_isLS` and `selectedLevel` after this, so the reset does not undo its inputs.

Value-parameterised tests would be the other obvious way to isolate rows, since each row would get its own fixture. I decide against them here. They would rename the existing tests and re-indent both long bodies, while the helper gives the same clean start and leaves the assertions where they are. `SCOPED_TRACE` already names the row that fails.

The comment on `open` admits another problem: its `ASSERT_TRUE` returns only from the helper, so the test continues on whatever scene is active. The failures that follow say nothing useful. `tapButton` asserts inside a helper in the same way. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first missing page or button. In a table this also skips the remaining rows, which I accept because the test has already failed and the trace says where.

The video table covers leaving the page only for a completed video. A payment that ignored the outcome once the page was gone would pass today. I add skipped and failed rows with `leavePage` true. Both start at 250 coins and must end at 250, while the completed row must still end at 350.

The rows that leave the page also never look at the displayed balance again. Under the present condition, a completed video with the page left compares the stored 350 and stops there. Going back to the store afterwards lets the text be compared in every row: "350" for completed, "250" for the other two. This also removes the special case around the final check. A scene change plus two frames is what the test already does to leave the page, so I move that into a helper and use it in both directions.

The test without a ready video starts from an empty balance and expects 0. That catches a wrong payment, but it misses a fault that clears or reduces the balance, because 0 stays 0. Starting from 250 makes the same check stricter: a cleared balance gives 0 against an expected 250 and fails. The page text should read "250" as well.

The back-button table presses the gun shop's back button only with `_isLS` false. An implementation that toggled the flag would turn false into true and pass. With the flag true beforehand, a toggle would give false, whereas `AllBackButtons` is documented to make the store return to the level selection. One extra row expecting true settles this.

The larger gap is that each row sets the flag by hand, so the hand-off between pages is only implied by the comment saying that the rows link up. I add a walk in a single engine run. It goes from the gun shop to the store and back twice, then on to the level selection. After that it enters the store twice more, and its back button must lead to the level selection both times. This would expose a page that changes `_isLS` as it starts, which a row with a preset flag can miss.

Timing needs some care in that walk. The gun shop's buttons load the next page after 0.3 s, so those steps run a full second, which passes the delay and also gives the new page's cover time to clear. The store's back button is not delayed, and the table already expects the new scene straight after the tap, so one frame is enough there. I check the flag at the press and again on arrival, because the two moments can fail for different reasons.

Finally, the refused `AllBackButtons` case checks that the store stays active and uncovered, but not that it can still be used. Pressing the page's own back button afterwards must lead to the gun shop, because the flag is false. A leftover block on input would fail there even though the cover's alpha is below 0.1. The existing scene, flag, cover and log checks stay ahead of that press, so they still describe the refused press alone.

@@ -1,5 +1,6 @@
 // The coin store's rewarded video, and the back buttons of the store, the
-// gun shop and the level selection with the `_isLS` hand-off.
+// gun shop and the level selection with the `_isLS` hand-off, singly and in
+// one walk from page to page.
 
 #include <nlohmann/json.hpp>
 
@@ -18,17 +19,43 @@
 
 // Settings is reached through static calls, so what a test sets there outlives the fixture. The
 // destructor clears it, or the next test would start with this one's video outcome and fill.
+// The pages' static members outlive it too, so they are reset before and after every test.
 class StoreTest : public GameTest {
 protected:
-    ~StoreTest() override { Settings::clear(); }
-
-    // A failed ASSERT_TRUE returns from this helper only: the test is marked failed but its body
-    // carries on with whatever scene was active.
+    StoreTest() { resetPages(); }
+    ~StoreTest() override {
+        Settings::clear();
+        resetPages();
+    }
+
+    static void resetPages() {
+        ButtonCanvasEvents::_isLS = false;
+        LevelSelection::selectedLevel = 0;
+    }
+
+    // A clean start for one row of a table. restart() keeps the preference store, so a fresh one
+    // is put in first, while no engine is there to write to it.
+    void startRow() {
+        engine_.reset();
+        Prefs::use(nullptr);
+        resetPages();
+        restart();
+    }
+
+    // A failed ASSERT_TRUE returns from this helper only, so the tests call it, like goTo and
+    // tapButton, through ASSERT_NO_FATAL_FAILURE and stop there.
     void open(const std::string& scene) {
         ASSERT_TRUE(engine().loadSceneNow(scene));
         frame();
     }
 
+    // Changes the page of the running game: the load takes effect at the end of the first frame,
+    // and the second one is the new page's own.
+    void goTo(const std::string& scene) {
+        SceneManager::loadScene(scene);
+        frames(2);
+        ASSERT_EQ(SceneManager::activeSceneName(), scene);
+    }
 
     // A missing text comes back as a readable placeholder, so the failed comparison prints the
     // cause instead of dereferencing null.
@@ -54,9 +81,9 @@
         int paid;
     };
     for (const Case c : {Case{"completed", false, 100}, Case{"skipped", false, 0}, Case{"failed", false, 0},
-                         Case{"completed", true, 100}}) {
+                         Case{"completed", true, 100}, Case{"skipped", true, 0}, Case{"failed", true, 0}}) {
         SCOPED_TRACE(std::string(c.outcome) + (c.leavePage ? ", page left" : ""));
-        restart();
+        startRow();
         // The one-second length ties in with the frame counts below: the video must still be
         // running after the first 30 frames and be over after the 60 that follow.
         Settings::set("ads.videonetwork", {{"fill", true}, {"latency_s", 0}, {"outcome", c.outcome}, {"length_s", 1}});
@@ -67,10 +94,10 @@
         scheduler.SetInitialAdIndex(false);
         // Stored before the page opens, so that the first balance text already reads 250.
         keys::totalMoney.set(250);
-        open("Store");
+        ASSERT_NO_FATAL_FAILURE(open("Store"));
         EXPECT_EQ(balanceShown(), "250");
 
-        tapButton("PageCanvas/Offer/WatchVideoButton");
+        ASSERT_NO_FATAL_FAILURE(tapButton("PageCanvas/Offer/WatchVideoButton"));
         EXPECT_EQ(events("ads.videonetwork.show").size(), 1u);
         frames(30);  // real time: the game is paused under the video
         EXPECT_EQ(keys::totalMoney.get(), 250) << "nothing is paid before the video ends";
@@ -78,28 +105,30 @@
         // gone when the video ends, and the 100 coins must still arrive.
         if (c.leavePage) {
             // The ad covers the page, so the page goes by a scene change rather than its back button.
-            SceneManager::loadScene("LevelSelection");
-            frames(2);
-            EXPECT_EQ(SceneManager::activeSceneName(), "LevelSelection");
+            ASSERT_NO_FATAL_FAILURE(goTo("LevelSelection"));
         }
         frames(60);
         EXPECT_EQ(keys::totalMoney.get(), 250 + c.paid);
-        // Once the page has been left there is no store balance text to read, so only the stored
-        // coins are compared.
-        if (!c.leavePage) {
-            EXPECT_EQ(balanceShown(), std::to_string(250 + c.paid)) << "the balance shows the reward";
-        }
+        // A store that was left is visited again: its balance must include what was paid while
+        // the player was away.
+        if (c.leavePage) {
+            ASSERT_NO_FATAL_FAILURE(goTo("Store"));
+        }
+        EXPECT_EQ(balanceShown(), std::to_string(250 + c.paid)) << "the balance shows the reward";
     }
 }
 
 TEST_F(StoreTest, WithoutAReadyVideoTheButtonPaysNothing) {
     Settings::set("ads.videonetwork", {{"fill", false}});
     make("AdManager").addComponent<AdManager>();
-    open("Store");
-    tapButton("PageCanvas/Offer/WatchVideoButton");
+    // Not zero, so that coins taken away would show as well as coins paid.
+    keys::totalMoney.set(250);
+    ASSERT_NO_FATAL_FAILURE(open("Store"));
+    ASSERT_NO_FATAL_FAILURE(tapButton("PageCanvas/Offer/WatchVideoButton"));
     // Ten seconds give a late reward time to turn up before the balance is checked.
     advance(10);
-    EXPECT_EQ(keys::totalMoney.get(), 0);
+    EXPECT_EQ(keys::totalMoney.get(), 250);
+    EXPECT_EQ(balanceShown(), "250");
     EXPECT_EQ(events("toast").size(), 1u) << "the scheduler tells the player no video is ready";
 }
 
@@ -120,20 +149,22 @@
         {"Store", "PageCanvas/TopBar/BackButton", "", true, "LevelSelection", false, true},
         {"Store", "PageCanvas/TopBar/BackButton", "", false, "GunSelection", false, false},
         {"GunSelection", "PageCanvas/TopBar/BackButton", "", false, "LevelSelection", true, true},
+        // Set, not toggled: a flag that is already true stays true.
+        {"GunSelection", "PageCanvas/TopBar/BackButton", "", true, "LevelSelection", true, true},
         {"GunSelection", "PageCanvas/TopBar/AddCoinsButton", "", false, "Store", true, false},
         {"LevelSelection", "", "AllBackButtons", false, "Menu", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.scene) + " " + c.button + c.operation + (c.isLSBefore ? " _isLS" : ""));
-        restart();
+        startRow();
         // The flag is static and belongs to no page, so each row sets it before its scene opens.
         ButtonCanvasEvents::_isLS = c.isLSBefore;
         LevelSelection::selectedLevel = 3;  // chosen, so the gun shop has a level to start
-        open(c.scene);
+        ASSERT_NO_FATAL_FAILURE(open(c.scene));
         // An empty path has the terminating zero as its first character, which sends the row to
         // the else branch.
         if (*c.button) {
-            tapButton(c.button);
+            ASSERT_NO_FATAL_FAILURE(tapButton(c.button));
         } else {
             ButtonCanvasEvents& events = make("Events").addComponent<ButtonCanvasEvents>();
             frame();
@@ -157,8 +188,53 @@
     }
 }
 
+// The table above sets the flag by hand before each press. Here one run goes from page to page,
+// and only the buttons pressed on the way decide where the store's back button leads.
+TEST_F(StoreTest, IsLSIsCarriedFromPageToPage) {
+    const char* const back = "PageCanvas/TopBar/BackButton";
+    const char* const addCoins = "PageCanvas/TopBar/AddCoinsButton";
+    struct Step {
+        const char* button;
+        bool delayed;
+        const char* arrives;
+        bool isLSAfter;
+    };
+    const std::vector<Step> steps = {
+        {addCoins, true, "Store", false},
+        {back, false, "GunSelection", false},
+        {addCoins, true, "Store", false},
+        {back, false, "GunSelection", false},
+        {back, true, "LevelSelection", true},
+    };
+    LevelSelection::selectedLevel = 3;
+    ASSERT_NO_FATAL_FAILURE(open("GunSelection"));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(SceneManager::activeSceneName() + " to " + s.arrives);
+        ASSERT_NO_FATAL_FAILURE(tapButton(s.button));
+        EXPECT_EQ(ButtonCanvasEvents::_isLS, s.isLSAfter) << "at the press";
+        // A second covers the 0.3 s delay and gives the next page's cover time to clear.
+        if (s.delayed) {
+            advance(1);
+        } else {
+            frame();
+        }
+        ASSERT_EQ(SceneManager::activeSceneName(), s.arrives);
+        EXPECT_EQ(ButtonCanvasEvents::_isLS, s.isLSAfter) << "on the page it led to";
+    }
+    // The gun shop is behind the player now. The store's back button reads the flag without using
+    // it up, so a second visit ends on the level selection too.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("store visit " + std::to_string(visit));
+        ASSERT_NO_FATAL_FAILURE(goTo("Store"));
+        ASSERT_NO_FATAL_FAILURE(tapButton(back));
+        EXPECT_EQ(SceneManager::activeSceneName(), "LevelSelection");
+        EXPECT_TRUE(ButtonCanvasEvents::_isLS);
+    }
+}
+
 TEST_F(StoreTest, AllBackButtonsElsewhereStaysOnThePage) {
-    open("Store");
+    LevelSelection::selectedLevel = 3;  // for the gun shop at the end
+    ASSERT_NO_FATAL_FAILURE(open("Store"));
     ButtonCanvasEvents& events = make("Events").addComponent<ButtonCanvasEvents>();
     frame();
     events.AllBackButtons();
@@ -169,6 +245,9 @@
     EXPECT_FALSE(ButtonCanvasEvents::_isLS);
     EXPECT_LT(coverAlpha(), 0.1f) << "the page is not covered with nowhere to go";
     EXPECT_EQ(logCount("AllBackButtons in 'Store'"), 1);
+    // The refused press leaves the page usable: its own back button still follows the flag.
+    ASSERT_NO_FATAL_FAILURE(tapButton("PageCanvas/TopBar/BackButton"));
+    EXPECT_EQ(SceneManager::activeSceneName(), "GunSelection");
 }
 
 }  // namespace
